The tests for the Ibis window (with its Lark and Stilt modes) and the Ruff window should check more of the text an installer reads. Today the curve editor's channel buttons are only counted, so a wrong number or tooltip would pass. For Ibis, the source labels are tested only with several high inputs selected, not with one or none. The level box's "OFF" at -60 dB and the short source names need direct checks too. These captions tell the installer which output and level are being tuned, so please cover them without loosening any existing check.

The check on the curve editor compares `channelButtons().size()` with `outputs` and then goes on to the bridged pairs. A count says nothing about what the buttons show. If two buttons carried the same number, or the tooltips were one off, the size would still be right and the test would pass. The installer picks a curve by that number, so the caption matters as much as the count.

The header of the curve editor family documents the caption: `initChnButton` gives a button the text index+1, the tooltip "CH<index+1>" and makes it checkable, for index 0 to 15. I can therefore loop over `outputs` right after the size check and compare text, tooltip and checkability. For index 0 the expected values are "1" and "CH1". For a window with 16 outputs, the last button must read "16" and "CH16". If the last button read "15", the present lines would accept it, whereas the new loop fails on the text comparison. Placing the loop after the size comparison also keeps the index safe, because `QCOMPARE` leaves the test function when the sizes differ.

The source labels have a similar gap for Ibis. The present Ibis row uses flags `0x0A3u` and expects "1 /2 /6" for the high inputs, "2" for the aux inputs and "无" for Bluetooth. For the high inputs it shows the separator between names, but not that the separator stays away when there is only one name. A high-input label that put " /" after every name would already fail there, yet one that mishandled only the single-name case would pass. Flags `0x1u` should give a plain "1" with "无" in the other two labels, and flags `0u` should give "无" in all three. Both rows use the existing columns, so the test body needs no change.

I leave Lark and Stilt out of these source rows. Their source lists probably match those of Ibis, but I would have to check their profiles before stating expected names for them. Guessing there would make the test a statement about my assumption instead of about the window.

The level box needs a test of its own. `ModelChnStrip::levelText` is documented as the level the way the box shows it: "OFF" at -60 dB and below, otherwise text such as "-12.5dB". The interesting point is the border, so I take -60.0, which must read "OFF", and -59.9, which must read "-59.9dB". The third value, -12.5, is the documented example. A comparison that switched to "OFF" slightly too early would turn -59.9 into "OFF" and fail the second row.

For the level I compare both `levelText(dB)` and the text of `dBEdit()` after `setDb(dB)`. Checking the formatter alone would miss a setter that writes something else into the field, and checking the field alone would not tell which of the two is wrong. The rows run for Ibis, Lark, Stilt and Ruff, since the documented format makes no exception for a model. `dBEdit()` returns a `QLineEdit`, which the strip's header only forward-declares, so the test has to include `<QLineEdit>`.

The short source names can be pinned without a window, because `shortSourceNames` is static. The header gives three examples: "高1" becomes "1", "光左" becomes "左" and "AUX12" becomes "12". I pass each name in a list of its own. A combined list would also make the test depend on the display order, which is a separate property, and a failure would say less about which kind of name went wrong. The two-digit "AUX12" is useful because a shortening that kept only the last character would return "2".

I avoid values whose exact text the documentation does not settle. A whole-number level could plausibly be written with or without a decimal, so 0 and -3 stay out of the level rows. All the new expectations rest on documented behaviour or on the rows already there, and the existing comparisons stay as they are.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -164,6 +165,13 @@
         QVERIFY(w->curveEditor());
         QCOMPARE(w->curveEditor()->chart()->channelCount(), outputs);
         QCOMPARE(w->curveEditor()->channelButtons().size(), outputs);
+        // Each channel button shows the number of its output.
+        for (int i = 0; i < outputs; ++i) {
+            const QPushButton* button = w->curveEditor()->channelButtons()[i];
+            QCOMPARE(button->text(), QString::number(i + 1));
+            QCOMPARE(button->toolTip(), QStringLiteral("CH%1").arg(i + 1));
+            QVERIFY(button->isCheckable());
+        }
         // The curve editor ties exactly the pairs the model can bridge.
         int tied = 0;
         const auto& cfg = w->curveEditor()->chart()->config();
@@ -411,6 +419,12 @@
         QTest::newRow("Ibis") << "Ibis" << 0x0A3u << "1 /2 /6"
                               << "2"
                               << "无";
+        QTest::newRow("Ibis one high input") << "Ibis" << 0x1u << "1"
+                                             << "无"
+                                             << "无";
+        QTest::newRow("Ibis no source") << "Ibis" << 0u << "无"
+                                        << "无"
+                                        << "无";
         QTest::newRow("Ruff") << "Ruff" << 0x0A03u << "1/2/10/12"
                               << "无"
                               << "无";
@@ -435,6 +449,39 @@
         QCOMPARE(shown(s->sourceLabel(0)), high);
         QCOMPARE(shown(s->sourceLabel(1)), aux);
         QCOMPARE(shown(s->sourceLabel(3)), bluetooth);
+    }
+
+    // The labels list a source by its number or its side alone.
+    void shortSourceNames()
+    {
+        QCOMPARE(ModelChnStrip::shortSourceNames(QStringList {QStringLiteral("高1")}), QStringList {QStringLiteral("1")});
+        QCOMPARE(ModelChnStrip::shortSourceNames(QStringList {QStringLiteral("光左")}), QStringList {QStringLiteral("左")});
+        QCOMPARE(ModelChnStrip::shortSourceNames(QStringList {QStringLiteral("AUX12")}), QStringList {QStringLiteral("12")});
+    }
+
+    // The level box reads "OFF" at -60 dB, and the level with its unit above that.
+    void levelBoxText_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<double>("dB");
+        QTest::addColumn<QString>("text");
+        for (const char* m : {"Ibis", "Lark", "Stilt", "Ruff"}) {
+            const QString name = QString::fromLatin1(m);
+            QTest::newRow(qPrintable(name + " -60")) << name << -60.0 << "OFF";
+            QTest::newRow(qPrintable(name + " -59.9")) << name << -59.9 << "-59.9dB";
+            QTest::newRow(qPrintable(name + " -12.5")) << name << -12.5 << "-12.5dB";
+        }
+    }
+    void levelBoxText()
+    {
+        QFETCH(QString, model);
+        QFETCH(double, dB);
+        QFETCH(QString, text);
+        ModelWindow* w = open(model);
+        ModelChnStrip* s = w->allChannelPanel()->strip(3);
+        s->setDb(dB);
+        QCOMPARE(s->levelText(dB), text);
+        QCOMPARE(s->dBEdit()->text(), text);
     }
 
     // The update service knows the Lark as Larkplus (never Larkplusplus) and the Stilt in upper
